Closing sprite tabs over the event list is slow. The only command that closes a tab is the one in the tab's popup, it takes one tab at a time, and the right press that opens the popup also shows that tab's timeline first. A middle click on a sprite tab should close it without showing its timeline. The middle button should then no longer switch to a tab or move one. The tab popup should also offer closing the other sprite tabs, those to the left and those to the right, each offered only when it has something to close. The main tab always stays.

The tab strip treats a press the same way whichever button made it. `onHeadMouseDown` leaves its button parameter unnamed and hands the position to `elm::TabMouseDown`, which switches to the tab's timeline and holds the tab. `onHeadMouseUp` does look at the button, but only to tell the core whether it is the right one. A middle click on a sprite tab therefore acts like a left click today: the timeline is shown, and a release over another sprite tab moves the held tab there.

Closing a tab goes through the popup. `popUpTabMenu` opens `menus_.spriteTab`, and `closeSpriteTab` passes the held tab to `elm::CloseHeldTab`, which closes exactly that one. With a main tab and four sprite tabs, getting down to one sprite tab takes three right clicks and three menu choices. Each of those right presses also shows the timeline of the tab that is about to go, so the user loses their place in the event list on the way.

For the middle button I want a press that holds the tab without showing anything, and a release that closes it only if the pointer is still over it. The strip already has a place for this: `TabStripMouse` keeps `pressedTab` between a press and its release, and `HeldTab` reaches it. I fill it from `elm::HitTestTab`, which gives a 1-based position, or 0 when no tab is there or the strip is hidden. Position 1 is the main tab, which is never held, so both 0 and 1 are stored as 0.

Closing whatever tab lies under the release would need no held state, but it is the wrong rule. A press on the column heads that slides up onto a tab would close that tab, and the user would have no way to change their mind after pressing. By comparing the release position with `pressedTab`, moving off the tab cancels the close. The same check requires `pressedTab` to be above 1, so a release with no sprite tab held does nothing.

Take a strip with the main tab at position 1 and sprite tabs A, B, C and D at 2 to 5, with A's timeline shown. A middle click on C at present calls `elm::TabMouseDown`, shows C's timeline and leaves all five tabs standing. With the new branch the press stores 4 in `pressedTab` and returns, and the release finds 4 under the pointer and calls `elm::CloseHeldTab`. C's tab goes and A's timeline stays on screen. If the release lands on D instead, the hit is 5, so nothing closes and nothing moves.

I keep the tail of `onHeadMouseUp` common to every button. After a middle release the strip is still redrawn and `popUpTabMenu` still runs with `TabPopup::None`. That resets the cursor, ends the hold through `elm::TabMouseFinish`, and unloads the event dialog unless `dispEventProperty` is 1, which is what a middle release already does now. An early return would have to repeat the first two steps and would silently change the third.

The pointer move needs a small change too. `elm::TabMouseMove` answers true once a held tab has moved far enough, and the handler then sets `Qt::DragMoveCursor`. A tab held by the middle button cannot be dragged any more, so that cursor would promise something that does not happen. I return early when the button is the middle one. This relies on the move handler receiving the held button, as its signature suggests. That is probably so, but I still have to check it in the head widget. If it does not hold, the only consequence is a wrong pointer shape until the release.

For closing several tabs, the popup gets up to three further entries: the others, those on the left and those on the right. They differ only in which side of the held tab they take, so a small table with a name, a caption and two flags describes them. One function then turns an entry into a list of positions. It skips position 1 and the held tab, and takes every remaining tab whose side the entry covers. If no sprite tab is held, the list is empty.

The order of closing matters, because removing a tab shifts the positions of those to its right. Suppose C at position 4 is held and the user closes the others, so the list is 2, 3 and 5. `GUICore::CloseSpriteTab` counts from 0 with the main tab at 0, so these are indices 1, 2 and 4. Closing index 1 first would move C down to index 2, and the next call would remove C itself. Going from the right closes 4, then 2, then 1, and leaves the main tab and C.

The positions come from `elm::LayoutTabs` at the head's current width, taken just before the menu opens. That call also drops tabs whose sprite is gone and stores the tab edges, which is the same work a repaint of the strip does. On the mouse path the strip has been redrawn immediately before, so the second layout should find nothing to drop and `pressedTab` still names the same tab. Each entry keeps its own copy of the positions, so choosing one does not need another layout.

I considered making the three entries permanent actions in `Menus`, next to `closeSpriteTab`. That spreads the feature over the window's menu set-up, and each popup would still have to work out which entries apply. Building them for each popup follows what `BuildSpriteMenu` does for the timeline menu. A local `QObject` owns them, so they are destroyed, and leave the menu, as soon as `exec` returns. A triggered entry has run its handler by then, because the menu emits the signal before it returns.

An entry with nothing to close is left out rather than shown disabled. With a single sprite tab all three lists are empty, and the popup looks exactly as it does today. With B and C alone beside the main tab and B held, the user sees the entries for the others and for the right side, but not the one for the left. Here the two visible entries do the same thing, which I accept because each caption stays true.

The shown timeline needs no extra handling. The right press has already switched to the held tab, and the Menu key opens the popup for the shown tab, so the tab that survives is the one whose timeline is on screen. A middle click on the shown tab closes the tab but leaves its timeline in the list, which matches what the existing close command does. Neither path moves the current event, so I do not call `followCurrentEvent` for them.

Tests should pin down the middle button first: press and release on one sprite tab closes it and leaves the shown timeline alone, release on another tab closes and moves nothing, and a middle click on the main tab does nothing. For the popup, five tabs with the fourth held should leave two tabs after closing the others, four after closing the right side, and three after closing the left side. A strip with one sprite tab should offer no new entry. It is also worth checking that the menu is back to its usual entries after the popup has returned.

@@ -1,7 +1,8 @@
 // The event list of the main window: its widgets in place of the
 // placeholders, the adaptors of its mouse, keys, focus and scroll bars, the
-// tab strip with its popups, and the Edit menu's event commands. Every
-// decision is the core's (project/event_list_*.h, project/event_commands.h);
+// tab strip with its popups, and the Edit menu's event commands. Which tabs
+// one command closes together is settled here; every other decision is the
+// core's (project/event_list_*.h, project/event_commands.h);
 // the handlers read the widgets, call the core and put text on the
 // clipboard.
 #include "ui/main/event_list_area.h"
@@ -325,25 +326,95 @@
 namespace {
 // The head was made an EventListHead when the area was set up.
 elm::TabStripMouse& HeldTab(QWidget* head) { return static_cast<EventListHead*>(head)->tabMouse(); }
+
+// Holds the sprite tab under the pointer without showing its timeline; the
+// main tab (position 1) is never held.
+void HoldTabOnly(elm::TabStripMouse& mouse, int x, int y) {
+  const int32_t hit = elm::HitTestTab(x, y, TabsShown());
+  mouse.pressedTab = hit > 1 ? hit : 0;
+  mouse.pressX = x;
+}
+
+bool OverHeldTab(const elm::TabStripMouse& mouse, int x, int y) {
+  return mouse.pressedTab > 1 && elm::HitTestTab(x, y, TabsShown()) == mouse.pressedTab;
+}
+
+// The tab popup's entries that close several tabs: the sides of the held tab
+// each one clears.
+struct TabCloseEntry {
+  const char* name;
+  const char* caption;
+  bool left;
+  bool right;
+};
+constexpr TabCloseEntry kTabCloseEntries[] = {
+    {"closeOtherSpriteTabs", "他のタブを閉じる(&O)", true, true},
+    {"closeLeftSpriteTabs", "左側のタブを閉じる(&L)", true, false},
+    {"closeRightSpriteTabs", "右側のタブを閉じる(&R)", false, true},
+};
+
+// The 1-based positions the entry closes, from the left; the main tab and the
+// held tab stay. None when no sprite tab is held.
+std::vector<int32_t> TabsToClose(const TabCloseEntry& entry, const elm::TabStripLayout& layout, int32_t held) {
+  std::vector<int32_t> positions;
+  if (held <= 1) return positions;
+  for (const elm::TabFace& tab : layout.tabs) {
+    if (tab.number <= 1 || tab.number == held) continue;
+    if (tab.number < held ? entry.left : entry.right) positions.push_back(tab.number);
+  }
+  return positions;
+}
+
+// Adds the entries that have a tab to close to the tab popup. They belong to
+// `owner` and leave the menu with it.
+void AddTabCloseEntries(QMenu* menu, QObject* owner, EventListArea& area, const elm::TabStripLayout& layout,
+                        int32_t held) {
+  for (const TabCloseEntry& entry : kTabCloseEntries) {
+    const std::vector<int32_t> positions = TabsToClose(entry, layout, held);
+    if (positions.empty()) continue;
+    auto* a = new QAction(QString::fromUtf8(entry.caption), owner);
+    a->setObjectName(QString::fromLatin1(entry.name));
+    menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, &area, [&area, positions] {
+      // From the right, so that the positions still to be closed stay valid;
+      // CloseSpriteTab counts from 0, the main tab.
+      for (auto it = positions.rbegin(); it != positions.rend(); ++it) GUICore::CloseSpriteTab(*it - 1);
+      area.drawTabsAndHeader();
+    });
+  }
+}
 }  // namespace
 
-void EventListArea::onHeadMouseDown(int, int, int x, int y) {
-  if (w_->buildRunning()) return;
+void EventListArea::onHeadMouseDown(int button, int, int x, int y) {
+  if (w_->buildRunning()) return;
+  // The middle button closes a tab on its release, so its press leaves the shown timeline alone.
+  if (button == elm::kMiddleButton) {
+    HoldTabOnly(HeldTab(head_), x, y);
+    return;
+  }
   // The press may switch the shown timeline; followCurrentEvent then reloads the views if the
   // current event moved.
   elm::TabMouseDown(HeldTab(head_), x, y, TabsShown());
   followCurrentEvent();
 }
 
-void EventListArea::onHeadMouseMove(int, int, int x, int) {
+void EventListArea::onHeadMouseMove(int button, int, int x, int) {
+  // The middle button drags no tab.
+  if (button == elm::kMiddleButton) return;
   // The drag cursor appears once the core reports that a tab is being dragged.
   if (elm::TabMouseMove(HeldTab(head_), x)) head_->setCursor(Qt::DragMoveCursor);
 }
 
 void EventListArea::onHeadMouseUp(int button, int, int x, int y) {
   if (w_->buildRunning()) return;
-  // Only the right button can ask for a popup; the core names which menu, if any.
-  const elm::TabPopup popup = elm::TabMouseUp(HeldTab(head_), button == elm::kRightButton, x, y, TabsShown());
+  elm::TabPopup popup = elm::TabPopup::None;
+  if (button == elm::kMiddleButton) {
+    // Released off the tab it was pressed on, the middle button closes nothing.
+    if (OverHeldTab(HeldTab(head_), x, y)) elm::CloseHeldTab(HeldTab(head_));
+  } else {
+    // Only the right button can ask for a popup; the core names which menu, if any.
+    popup = elm::TabMouseUp(HeldTab(head_), button == elm::kRightButton, x, y, TabsShown());
+  }
   drawTabsAndHeader();
   popUpTabMenu(popup, QPoint(x, y));
 }
@@ -357,6 +428,11 @@
 void EventListArea::popUpTabMenu(elm::TabPopup popup, const QPoint& place) {
   const QPoint at = head_->mapToGlobal(place);
   if (popup == elm::TabPopup::TabMenu) {
+    // The entries that close several tabs depend on the held tab, so they are made for this popup
+    // and go with their owner once it has returned.
+    QObject closeEntries;
+    AddTabCloseEntries(menus_.spriteTab, &closeEntries, *this, elm::LayoutTabs(head_->width(), TabsShown()),
+                       HeldTab(head_).pressedTab);
     Desktop().popups->exec(menus_.spriteTab, at, nullptr);
   } else if (popup == elm::TabPopup::SpriteMenu) {
     if (QAction* shown = BuildSpriteMenu()) Desktop().popups->exec(menus_.timeline, at, shown);
